When a forum step fails in these benchmarks, the program aborts with a word such as "open" or "message". That word gives no message number, directory or byte count, and the benchmarks after it produce no result. While a forum is filled, a short content write or a refused "Max Message Count" goes unnoticed, so a broken setup can still yield a timing.

A failed step should end only its own benchmark, as an error in the results with those details, and the remaining benchmarks should still run. Benchmark names must stay as they are, and passing checks must not format text inside timed loops.

Check takes a bool and a fixed text, and throws std::runtime_error with that text when the bool is false. The benchmark functions are registered directly with BENCHMARK, and I see no handler between them and the library. As far as I know the library does not catch exceptions from a benchmark body, so a failed check ends in std::terminate. The runtime usually prints the text, and then the whole program is gone, including the benchmarks that are registered after the failing one.

The texts themselves say too little. ReadForumOfMessages opens messages 1 to count and throws "message" or "content" for any of them, so message 1 and message 700 fail with the same word. The opens throw "create" or "open", each used in more than one benchmark, so the text does not even tell which benchmark was running.

Fill has a second gap. It ignores what Content().Write returns, although a transfer gives a byte count and -1 on failure. It also ignores the result of setting "Max Message Count", which is -1 when the cache refuses the value. The default limit is 16, so a refused limit would make the forum drop its oldest messages. The create benchmark would then time a forum that is not the one it claims to fill, and the read benchmark would fail later, at message 1, far from the cause.

Two things have to change, then: what a failure says and where it ends up. For the first, I make Check a template that takes any number of parts and streams them into a std::ostringstream only after the condition has failed. The simpler choice would be a std::string parameter built by the caller, but then every passing check in the read loop would concatenate a string 1000 times per iteration, inside the time being measured. With references to parts, a passing check costs a branch and at most some cheap arguments. A call that passes a single literal still compiles and gives the same text as before.

For the second, I wrap each body in a function template, Reported, which catches std::exception and passes what() to state.SkipWithError. That is the library's own way to mark one run as failed, and it works both before the timed loop has started and in the middle of it. Stack unwinding destroys the TForum, TMail and TemporaryDirectory objects before the handler runs, so the forum is closed and its directory removed just as on a normal exit from the scope.

I consider calling SkipWithError directly at each check instead, but Fill and the nested message loop would then have to hand a failure up through return values. Keeping the exception and catching it once at the top leaves the bodies as they are. A try block inside every benchmark function would also work, but it repeats the same handler five times.

Registering a template has one side effect: the library would derive the name from the template and its argument, so results and filters would see a different name for each benchmark. I therefore set the name explicitly from the function through Name. A small macro, REPORTED_BENCHMARK, does both, so the name cannot drift from the function that is registered. The arguments and the millisecond unit stay as they are.

The opens deserve more than a path. TForum::Open gives 0 also when the message list could not be opened, and in that case what did open stays open until Close. So forum.IsOpen() after a failed Open separates a file that cannot be opened at all from one whose contents are the problem. I put this into one helper, OpenForumFile, which takes 4096 or 0 as its create argument. The five opens go through it, and the existing remark about 4096 and 0 moves to it.

AddOneMessage needs its own number. It calls Fill with a count of 1 on a forum that grows with every iteration, so a number that counts only within Fill would always be 1. I give Fill a third parameter, held, which defaults to 0 and says how many messages the forum already has. AddOneMessage keeps that count and raises it after each insertion, so both a failed insertion and a failed commit name the message that the pass was adding.

Take a forum of 1000 in which reading message 700 gives 1200 bytes. Today the comparison with kContentSize fails, Check throws "content", and the program stops before FloorReadFile and AddOneMessage, which are registered later. With the change, the error of ReadForumOfMessages reads "content of message 700: read 1200 of 2000 bytes", and the two later benchmarks still run.

Now take a Write that returns -1 for the third message while CreateForumOfMessages fills its forum. Today the result is dropped, the message goes in without the intended content, and the benchmark reports a timing and 2,000,000 bytes per iteration as if all was well. With the change, Fill stops there with "content of new message 3: wrote -1 of 2000 bytes", and no timing is given for that benchmark. A refused limit likewise ends the benchmark before the first message is made.

One consequence has to be known to whoever runs this from a script. An abort gives a failing exit status, whereas a benchmark that was skipped with an error is an entry in the results, and the program then most likely exits normally. Such a script has to look for the error entry instead of relying on the exit status. I accept that, because the point is to get the other results as well, but it still has to be checked whether any automation depends on the abort.

There is little here for a unit test, since the checks pass with a working library. What is worth pinning down by hand is that the listed benchmark names are the same as today, such as AddOneMessage/10, and that a deliberately wrong open, for example create 0 on an empty directory, appears as the error of that benchmark while the next one still runs. The new checks in Fill add one integer comparison per call and one per message, which should disappear beside the storage work that is timed.

@@ -5,8 +5,10 @@
 #include <brevant/board.h>
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,24 +17,53 @@
 
 constexpr int kContentSize = 2000;  // about the size of a mail's text
 
-void Check(bool fine, const char* what) {
-  if (!fine) throw std::runtime_error(what);
+// Ends the running benchmark unless fine is true. The parts are joined to the error text only after
+// a failure, so a check that passes in a timed loop formats nothing.
+template <typename... Parts>
+void Check(bool fine, const Parts&... parts) {
+  if (fine) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  throw std::runtime_error(text.str());
+}
+
+// Runs Body; a failure becomes the error of this one benchmark, and those after it still run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 std::string Content() { return std::string(kContentSize, 'x'); }
 
-// As many messages in a new forum, with the properties that retrieval writes.
-void Fill(TForum& forum, int count) {
+// Opens the forum "f" of directory: create is 4096 to make it anew and 0 for the existing file.
+// Open also fails when only the message list does; the storage is then still open, which tells the
+// two failures apart.
+void OpenForumFile(TForum& forum, const test::TemporaryDirectory& directory, int create) {
+  const int result = forum.Open("f", directory.Path().c_str(), 2, create, 16);
+  Check(result == 1, create == 0 ? "open" : "create", " forum f in ", directory.Path(),
+        forum.IsOpen() ? ": the file opened, its contents did not" : ": the file did not open");
+}
+
+// Adds count messages, with the properties that retrieval writes, to a forum that already holds
+// held; errors name a message by its number in the forum.
+void Fill(TForum& forum, int count, int held = 0) {
   const std::string content = Content();
-  forum.Number("Max Message Count", 1000000);
-  for (int i = 0; i < count; ++i) {
+  // With the default limit the forum would drop its oldest messages.
+  Check(forum.Number("Max Message Count", 1000000) != -1, "Max Message Count was refused");
+  for (int number = held + 1; number <= held + count; ++number) {
     TMail message;
-    Check(message.OpenTemporary(0x04000000) == 1, "temporary message");
+    Check(message.OpenTemporary(0x04000000) == 1, "temporary item for new message ", number);
     message.String("SUBJECT", "a subject of the usual length");
     message.String("FROM", "\"Ann Example\" <ann@example.org>");
     message.String("Document Type", "text/plain");
-    message.Content().Write(content.data(), kContentSize);
-    Check(forum.InsertMessage(message) != 0, "insert");
+    const int written = message.Content().Write(content.data(), kContentSize);
+    Check(written == kContentSize, "content of new message ", number, ": wrote ", written, " of ",
+          kContentSize, " bytes");
+    Check(forum.InsertMessage(message) != 0, "insert of new message ", number);
   }
 }
 
@@ -49,8 +80,7 @@
   for (auto _ : state) {
     test::TemporaryDirectory directory;
     TForum forum;
-    // Setup opens pass 4096 as the fourth argument; the later opens of the existing file pass 0.
-    Check(forum.Open("f", directory.Path().c_str(), 2, 4096, 16) == 1, "create");
+    OpenForumFile(forum, directory, 4096);
     Fill(forum, count);
     forum.Close();
   }
@@ -63,20 +93,23 @@
   {
     // Filled in an inner scope, so this forum is destroyed before the timed opens.
     TForum forum;
-    Check(forum.Open("f", directory.Path().c_str(), 2, 4096, 16) == 1, "create");
+    OpenForumFile(forum, directory, 4096);
     Fill(forum, count);
   }
   std::vector<char> buffer(kContentSize);
   for (auto _ : state) {
     TForum forum;
-    Check(forum.Open("f", directory.Path().c_str(), 2, 0, 16) == 1, "open");
+    OpenForumFile(forum, directory, 0);
     // Messages are opened by number from 1 to count; each must exist and return exactly 2000 bytes
     // of content.
     for (int i = 1; i <= count; ++i) {
       TMail message;
-      Check(forum.OpenMessage(static_cast<DWORD>(i), &message) == 1, "message");
+      Check(forum.OpenMessage(static_cast<DWORD>(i), &message) == 1, "open of message ", i, " of ",
+            count);
       benchmark::DoNotOptimize(message.String("SUBJECT"));
-      Check(message.Content().Read(buffer.data(), kContentSize) == kContentSize, "content");
+      const int got = message.Content().Read(buffer.data(), kContentSize);
+      Check(got == kContentSize, "content of message ", i, ": read ", got, " of ", kContentSize,
+            " bytes");
     }
   }
   Report(state, count);
@@ -85,20 +118,22 @@
 // One message to a forum that holds range(0): open, insert, commit, close.
 void AddOneMessage(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  int held = count;  // what the forum holds now, for the error texts
   test::TemporaryDirectory directory;
   {
     TForum forum;
-    Check(forum.Open("f", directory.Path().c_str(), 2, 4096, 16) == 1, "create");
+    OpenForumFile(forum, directory, 4096);
     Fill(forum, count);
   }
   for (auto _ : state) {
     // The forum is reopened every iteration and destroyed at its end, so each pass pays open,
     // insert, commit and close.
     TForum forum;
-    Check(forum.Open("f", directory.Path().c_str(), 2, 0, 16) == 1, "open");
+    OpenForumFile(forum, directory, 0);
     // The forum grows by one message per iteration: after 500 iterations on 1000 it holds 1500.
-    Fill(forum, 1);
-    Check(forum.Storage().Commit() == 1, "commit");
+    Fill(forum, 1, held);
+    ++held;
+    Check(forum.Storage().Commit() == 1, "commit of new message ", held);
   }
   Report(state, 1);
 }
@@ -134,11 +169,14 @@
   Report(state, count);
 }
 
+// Registers function to run through Reported, under its own name instead of the template's.
+#define REPORTED_BENCHMARK(function) BENCHMARK_TEMPLATE(Reported, function)->Name(#function)
+
 // Each forum benchmark is followed by its floor on the same 1000 messages' worth of bytes.
-BENCHMARK(CreateForumOfMessages)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorWriteFile)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadForumOfMessages)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FloorReadFile)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddOneMessage)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+REPORTED_BENCHMARK(CreateForumOfMessages)->Arg(1000)->Unit(benchmark::kMillisecond);
+REPORTED_BENCHMARK(FloorWriteFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+REPORTED_BENCHMARK(ReadForumOfMessages)->Arg(1000)->Unit(benchmark::kMillisecond);
+REPORTED_BENCHMARK(FloorReadFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+REPORTED_BENCHMARK(AddOneMessage)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
